The control helpers are correct, but they are hard to check. They test and return Windows codes as bare numbers: the virtual-key ranges, the dialog-code bits and the number kinds. A reader has to match digits to a prose comment. The test of whether a page covers the scroll range is written out twice, and the scroll-anchor zone is computed by separate expressions for the two axes. Please rewrite these parts so that the codes and limits have readable names and each shared rule is stated once. Results must stay exactly as they are for all callers.

This is a rewrite for readability, so the first rule is that no argument may produce a different result. The weakness is in how the rules are written. vxIsNonCharacterKey holds ten ranges of raw numbers under a paragraph that names them in order, and a reader has to count through both to learn what {33, 47} means. vxDialogCodeForWantedKeys adds 4, 1, 0x80 and 2, which mean something only to a person who remembers the dialog-code bits.

The scroll code has a related problem. vxRecordScrollBarParams decides that a page covers the range by comparing the page size with max - min + 1 in 64 bits. vxScrollBarNeededOnlyForOther makes the same comparison with the page enlarged by the other bar. The comment about wrapping stands only beside the first, so someone who simplifies the second gets no warning.

vxScrollAnchorMoveAt has its own duplication. It computes left and right from anchorX and hBarShown, then top and bottom from anchorY and vBarShown, with four conditional expressions packed into two lines. The four results then meet in one condition with four comparisons. The rule is the same on both axes, but a reader has to compare the expressions piece by piece to be sure of that.

The direct way to get names would be the Windows headers, which define both the key codes and the dialog codes. I reject that because the header describes these helpers as portable, and the tests can exercise them without a window. I define the few needed values in the anonymous namespace instead, with a comment that says where they come from. The k prefix follows kRanges, and internal linkage keeps the names out of other files.

For the keys I name only the ends of the ranges, not every code inside them. Each range becomes one row of the table, with a short remark where the two end names do not explain what lies between them. The loop that walks the table stays, since ten comparisons are cheap and the table is what needed work. The constants are uint8_t, like the First and Last members, so the initialisers need no cast.

One range deserves care. The range from 91 to 145 runs from the left Windows key to scroll lock, and it also contains the numeric keypad, codes 96 to 111. Key 100, the keypad's 4, therefore counts as a non-character key today, because 100 lies between 91 and 145. It gives true under the new table as well, because kKeyLeftWindows is 91 and kKeyScrollLock is 145. The drop-down edit relies on this function while its popup is visible, so I keep the range whole and mention the keypad beside it.

The dialog code becomes a combination of named bits. I also replace the additions with |=, which is the natural operator for flags. The result is the same because the four values 1, 2, 4 and 0x80 share no bit and each is applied at most once. For wkArrowKeys | wkTabKey without Ctrl, the present code adds 1 and 2 and returns 3, and the new code ORs the same bits and returns 3. With Ctrl held, both return 1.

In vxIsNumericInputChar the kinds 1 and 2 get names that say what each one adds: the decimal separator, or the separator together with the exponent letter. The parameter stays an int, because callers pass plain integers and the header declares it that way. A decimal separator with kind 1 is still accepted, an 'e' with kind 1 is still refused, and an 'e' with kind 2 is still accepted. The limit of 32 in vxIsTextInputChar becomes a named first printable code.

For the scroll range I introduce one predicate that takes the page as int64_t and the two ends as int32_t. The wide page parameter matters, because vxScrollBarNeededOnlyForOther adds a thickness to the page, and that sum has to be formed in 64 bits before the call. With min 0, max 99, page 90 and a thickness of 16, the present comparison is 106 >= 100 and gives true. The new predicate receives 106, 0 and 99, and makes the same comparison.

The recorder keeps its two other conditions, max < min and position < min, where they are. The predicate would also be true for an empty range with an ordinary page size, so max < min looks redundant. It is not: with max just below min and a negative page, the page comparison can fail. Leaving the check in place avoids an argument about inputs that nobody should have to analyse.

For the anchor zone, one function builds the half-open span of an axis, and vxScrollAnchorMoveAt calls it once per axis. A hidden bar gives the span from 0 to the screen size, as now. With anchor 100 and zone 11, the present code computes half as 5, left as 95 and right as 106. The new function returns First 95 and End 106, so 105 is still inside and 106 is still outside.

The speed formula moves into a helper that takes the distance and the zone size, with the 5-pixel step and the cap of 12 as named constants. For zone 20, a distance of 35 gives (35 - 10) / 5 + 1, which is 6, both before and after. A distance of 100 gives 19 before the cap and 12 after it. I leave the choice of direction and distance as it is, because the two branches there really do differ.

Naming the cap also lets me record a dependency that is silent today. The header turns a speed into timer ticks with vxScrollAnchorTicksPerLine, which returns 13 - speed, so the cap of 12 is exactly the speed that scrolls on every tick. A higher cap would give zero ticks or fewer. A static_assert ties the two together at compile time, and it holds with the present values of 13 and 12.

No signature changes, so callers compile as they do now, and the existing tests of the control logic and text helpers should pass without change. If I extended them, I would pin the codes on both sides of every key range, such as 32 and 33 or 145 and 146, since a mistyped constant is the most likely mistake here. A scroll range spanning all 32-bit values and the two edges of an odd-sized zone would cover the shared scroll rules.

@@ -14,6 +14,23 @@
 #include "platform/FormatSettings.h"
 
 namespace {
+
+// The Windows values that the functions below test or return. They are repeated here because the
+// file includes no system header.
+constexpr unsigned kDlgcWantArrows = 1, kDlgcWantTab = 2, kDlgcWantAllKeys = 4, kDlgcWantChars = 0x80;
+constexpr uint8_t kKeyCancel = 3, kKeyBackspace = 8, kKeyTab = 9, kKeyClear = 12, kKeyReturn = 13;
+constexpr uint8_t kKeyShift = 16, kKeyCapsLock = 20, kKeyEscape = 27, kKeyPageUp = 33, kKeyHelp = 47;
+constexpr uint8_t kKeyLeftWindows = 91, kKeyScrollLock = 145, kKeyLeftShift = 160, kKeyRightAlt = 165;
+constexpr uint8_t kKeyProcess = 229, kKeyAttention = 246, kKeyOemClear = 254;
+
+// The values of numberKind that accept more than signs and digits; the second one accepts the
+// separator too.
+constexpr int kNumberWithSeparator = 1, kNumberWithExponent = 2;
+constexpr unsigned char kFirstPrintableChar = 32;
+
+// The scroll-anchor speed grows by one per step past the zone, up to the maximum.
+constexpr int kAnchorPixelsPerSpeedStep = 5, kMaxAnchorSpeed = 12;
+static_assert(vxScrollAnchorTicksPerLine(kMaxAnchorSpeed) == 1, "the top anchor speed scrolls on every tick");
 
 // One walk for both character widths.
 template <typename Result, typename View>
@@ -38,6 +55,32 @@
   return out;
 }
 
+// Whether a page shows the whole range from min to max, both included. 64-bit: neither a range of
+// the whole 32-bit span nor a page enlarged by another bar may wrap.
+constexpr bool PageCoversRange(int64_t pageSize, int32_t min, int32_t max) {
+  return pageSize >= int64_t(max) - min + 1;
+}
+
+// The neutral scroll-anchor zone on one axis: from First up to, but not including, End.
+struct AnchorZoneSpan {
+  int First, End;
+  bool Contains(int coordinate) const { return coordinate >= First && coordinate < End; }
+};
+
+AnchorZoneSpan AnchorZoneOnAxis(int anchor, int zoneSize, int screenSize, bool barShown) {
+  // The axis of a hidden bar spans the whole screen.
+  if (!barShown) return {0, screenSize};
+  // With zone 11 around anchor 100 the zone covers 95 to 105, since End is exclusive.
+  const int first = anchor - zoneSize / 2;
+  return {first, first + zoneSize};
+}
+
+int AnchorSpeedAt(int distance, int zoneSize) {
+  // Speed counts from the zone edge. With zone 20, a distance of 10 gives 1 and 35 gives 6; 100
+  // would give 19, which is capped at 12.
+  return std::min((distance - zoneSize / 2) / kAnchorPixelsPerSpeedStep + 1, kMaxAnchorSpeed);
+}
+
 }  // namespace
 
 String vxRemoveMnemonicMarks(std::string_view text, bool keepTrailingMark) {
@@ -51,35 +94,39 @@
 bool vxIsNumericInputChar(char c, int numberKind) {
   if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return true;
   // Any other kind accepts only signs and digits.
-  if (numberKind != 1 && numberKind != 2) return false;
+  if (numberKind != kNumberWithSeparator && numberKind != kNumberWithExponent) return false;
   if (c == FormatSettings().DecimalSeparator) return true;
-  return numberKind == 2 && (c == 'e' || c == 'E');
+  return numberKind == kNumberWithExponent && (c == 'e' || c == 'E');
 }
 
 bool vxIsNonCharacterKey(unsigned key) {
-  // Ranges of virtual-key codes, inclusive: cancel, backspace and tab,
-  // clear and return, the modifiers to caps lock, escape, the navigation
-  // and editing keys up to help, the Windows keys to scroll lock, the left
-  // and right modifiers, the input-method process key, and the OEM keys
-  // from attention to clear.
+  // Ranges of virtual-key codes, inclusive.
   static constexpr struct { uint8_t First, Last; } kRanges[] = {
-      {3, 3},     {8, 9},     {12, 13},   {16, 20},   {27, 27},
-      {33, 47},   {91, 145},  {160, 165}, {229, 229}, {246, 254},
+      {kKeyCancel, kKeyCancel},
+      {kKeyBackspace, kKeyTab},
+      {kKeyClear, kKeyReturn},
+      {kKeyShift, kKeyCapsLock},          // the modifiers, pause and caps lock
+      {kKeyEscape, kKeyEscape},
+      {kKeyPageUp, kKeyHelp},             // the navigation and editing keys
+      {kKeyLeftWindows, kKeyScrollLock},  // the numeric keypad and the function keys lie between
+      {kKeyLeftShift, kKeyRightAlt},      // the left and right modifiers
+      {kKeyProcess, kKeyProcess},         // the input-method key
+      {kKeyAttention, kKeyOemClear},
   };
   for (const auto& r : kRanges)
     if (key >= r.First && key <= r.Last) return true;
   return false;
 }
 
-bool vxIsTextInputChar(char c) { return static_cast<unsigned char>(c) >= 32; }
+bool vxIsTextInputChar(char c) { return static_cast<unsigned char>(c) >= kFirstPrintableChar; }
 
 unsigned vxDialogCodeForWantedKeys(TvxWantedKeys keys, bool ctrlPressed) {
   unsigned code = 0;
-  // Example: arrow and tab keys (2 | 8) without Ctrl give 1 + 2 = 3; with Ctrl held they give 1.
-  if (keys & wkAllKeys) code += 4;
-  if (keys & wkArrowKeys) code += 1;
-  if (keys & wkCharKeys) code += 0x80;
-  if ((keys & wkTabKey) && !ctrlPressed) code += 2;
+  // Example: wkArrowKeys | wkTabKey without Ctrl gives 1 | 2 = 3; with Ctrl held it gives 1.
+  if (keys & wkAllKeys) code |= kDlgcWantAllKeys;
+  if (keys & wkArrowKeys) code |= kDlgcWantArrows;
+  if (keys & wkCharKeys) code |= kDlgcWantChars;
+  if ((keys & wkTabKey) && !ctrlPressed) code |= kDlgcWantTab;
   return code;
 }
 
@@ -106,8 +153,7 @@
     params.PendingVisible = false;
     return;
   }
-  // 64-bit: a range of the whole 32-bit span must not wrap.
-  const bool nothingToScroll = max < min || int64_t(pageSize) >= int64_t(max) - min + 1 || position < min;
+  const bool nothingToScroll = max < min || PageCoversRange(pageSize, min, max) || position < min;
   if (nothingToScroll) {
     params.PendingVisible = !allowHide;
     // The bar stays shown but disabled, and min, max, position and sizes keep their previous
@@ -129,19 +175,16 @@
 bool vxScrollBarNeededOnlyForOther(const TvxControlScrollBarParams& params, int otherThickness) {
   // Example: min 0, max 99, page 90 and another bar 16 thick give 106 >= 100, so the result is
   // true.
-  return int64_t(otherThickness) + params.PendingPageSize >= int64_t(params.PendingMax) - params.PendingMin + 1;
+  return PageCoversRange(int64_t(otherThickness) + params.PendingPageSize, params.PendingMin, params.PendingMax);
 }
 
 TvxScrollAnchorMove vxScrollAnchorMoveAt(int anchorX, int anchorY, int x, int y, int zoneSize, int screenWidth,
                                          int screenHeight, bool hBarShown, bool vBarShown) {
-  const int half = zoneSize / 2;
-  // With zone 11 around anchor 100, half is 5 and the zone spans 95 to 105, since right is
-  // exclusive. The axis of a hidden bar spans the whole screen.
-  const int left = hBarShown ? anchorX - half : 0, right = hBarShown ? anchorX - half + zoneSize : screenWidth;
-  const int top = vBarShown ? anchorY - half : 0, bottom = vBarShown ? anchorY - half + zoneSize : screenHeight;
+  const AnchorZoneSpan horizontal = AnchorZoneOnAxis(anchorX, zoneSize, screenWidth, hBarShown);
+  const AnchorZoneSpan vertical = AnchorZoneOnAxis(anchorY, zoneSize, screenHeight, vBarShown);
   TvxScrollAnchorMove move;
   // Inside the zone the default move is returned: no direction, speed 0 and the zone not left.
-  if (x >= left && x < right && y >= top && y < bottom) return move;
+  if (horizontal.Contains(x) && vertical.Contains(y)) return move;
   move.LeftZone = true;
   const int dx = x - anchorX, dy = y - anchorY;
   int distance;
@@ -153,8 +196,6 @@
     move.Direction = dx < 0 ? dirLeft : dirRight;
     distance = std::abs(dx);
   }
-  // Speed counts from the zone edge. With half 10, a distance of 10 gives 1 and 35 gives 6; 100
-  // would give 19, which is capped at 12.
-  move.Speed = std::min((distance - half) / 5 + 1, 12);
+  move.Speed = AnchorSpeedAt(distance, zoneSize);
   return move;
 }
